The Wayland tests check on its own only that a left click turns the piece under the pointer. A right click is used solely while a whole game is being solved, so if it turned the wrong way, the test would merely report a missing name dialog. We want tests at 100 % and 200 % which show that a right click turns the cell under the pointer counter-clockwise, and that two left clicks in quick succession on one cell count as two turns. The pieces clicked must be ones on which a turn the wrong way is visible.

A player turns pieces with two buttons: the left one turns a piece clockwise, the right one turns it the other way. The Wayland tests give the left button a case of its own, `AClickTurnsTheCellUnderThePointer`, which clicks one cell near each end of the board and compares the board after each click. The right button has no such case. It appears in the won-game test, where a cell that needs three clockwise turns gets one right click instead.

That is weak cover for two reasons. Whether a right click happens at all depends on the board that was dealt, because only a count of 3 leads to one. And if the right button did turn a piece the wrong way, the game would not be won, so the failure would read "no name dialog after the winning click". That message points at the dialog, while the fault lies in the pointer handling.

Quick repeated clicks have the same problem. A cell whose count is 2 gets two left clicks with no wait between them, and the toolkit may well report the second press as a double click rather than as a plain press. If that second press were swallowed, the won-game test would again complain about a dialog. I want a failure that names the cell and keeps a picture of the board at that moment.

The expected results follow from what the won-game test already depends on. It treats one right click as three clockwise quarter turns, and two left clicks as two. A new case that expects `TurnClockwise(mask, 3)` after a right click and `TurnClockwise(mask, 2)` after a pair of left clicks therefore demands nothing new of the program. It only says so directly.

The choice of cell needs care. `TurningCell` and `LastTurningCell` accept any piece that one quarter turn changes, and that includes a straight pipe. The pipe ends are 1 for north, 2 for east, 4 for south and 8 for west, so a vertical straight pipe has mask 5. One turn clockwise gives 10, and one turn the other way gives 10 as well. On such a piece a right click that behaved like a left click would pass unnoticed.

A corner piece with mask 3, north and east, does tell the two directions apart. A left click should give 6, a right click should give 9, and two left clicks should give 12. The property that separates the two kinds is whether half a turn changes the piece: mask 5 comes back as 5 after two turns, while mask 3 becomes 12. A piece that half a turn changes looks different in all four positions, so the same condition serves both the direction test and the double-click test.

I therefore let both search functions take the number of quarter turns that must change the piece, with a default of 1. Calls that do not name it select exactly the cells they select now. Passing 2 leaves out straight pipes along with crosses and empty cells. The comment above `TurningCell` also promises "how it looks after one", although the function returns only a position, so I correct that comment while I extend it.

Such cells always exist on a board that can be solved. In the solved position, the first non-empty cell in reading order has nothing to connect to above it or to its left, so it can only have ends to the east and south. That makes it an end piece or a corner piece, never a straight one. The same argument from the other side holds for the last non-empty cell, and the two are different cells because the first must connect to something. The stricter search should therefore land on the same two cells for the left-click test as today, but the test now guarantees the property instead of owing it to the layout.

The left-click and right-click cases differ only in the button and in the expected number of turns. I move the loop of the existing test into a fixture function, `ExpectClicksToTurnCells`, which takes both values. It keeps every check: the click has to succeed, the clicked cell has to show its new mask, and `WaitForCells` still compares the whole board, so a click that reached a neighbour fails. The left-click test calls it with `Button::Left` and 1, and the new test calls it with `Button::Right` and 3. Copying the loop would have been quicker, but then the two tests could drift apart.

Take a board whose first such cell holds mask 3. Today the left-click test waits for 6 there and stops at that, and no test waits for 9 after a single right click. With the new case, a right button that turned clockwise would show 6, the wait for 9 would run out, and the message would carry the cell's coordinates and a screenshot. That holds at both scales, because the suite runs each case with the values 1 and 2.

For the double click, I send two left clicks to one cell without waiting in between and only then wait for the half turn. Waiting after the first click would defeat the purpose, since the presses would then be further apart. With mask 3, the wait is for 12. A program that dropped the second press would stay at 6 and fail. Because the chosen piece differs from itself after half a turn, the untouched board cannot satisfy the wait either.

After the pair, the same test gives one right click and expects the piece to be one clockwise turn from where it started, which is 6 for mask 3. This shows that the right button undoes a left click on the same piece, and that the board still takes single clicks after a pair. I do not let a left click and a right click simply cancel out, because the final state would then equal the starting one, and a wait for it could succeed before the program had done anything.

Every click on a cell currently spells out the conversion from a cell to a device pixel of the output. With more clicks to come, and a button to choose, I put that into `ClickCell`, which aims at the middle of the cell and uses the left button unless told otherwise. The key test, the dialog test and the won-game test use it too, so that there is one place that decides where a click on a cell lands. Their clicks go to the same pixels with the same buttons as before.

I considered right-clicking every cell of the board instead of two, but this adds many slow round trips and says little more: the first and the last such cell already expose a position taken at the wrong scale. I also leave the middle button alone, because nothing here says what it should do. The comment at the top of the tests now mentions both buttons and the direction of the turns, since that is what the suite covers.

@@ -1,7 +1,8 @@
 // The program as a native Wayland client of sway, at 100 % and 200 %: its window placed whole on
-// the output, also after it grew with the board; clicks and keys turning the cells they are
-// meant for; a dialog that gives the keyboard back without asking for attention; and at 200 %
-// a board drawn pixel for pixel from the artwork of twice the resolution.
+// the output, also after it grew with the board; left and right clicks and keys turning the
+// cells they are meant for, each the right way round; a dialog that gives the keyboard back
+// without asking for attention; and at 200 % a board drawn pixel for pixel from the artwork of
+// twice the resolution.
 #include "sway.h"
 
 #include "solver.h"
@@ -77,23 +78,49 @@
         return window.content.topLeft() * Scale() + pixel;
     }
 
-    // A cell that a quarter turn changes, and how it looks after one.
-    static std::optional<QPoint> TurningCell(const Board& board, QPoint avoid = {-1, -1}) {
+    // Clicks the middle of a cell of the board that the window shows.
+    bool ClickCell(const SwayWindow& window, const Board& board, QPoint cell,
+                   Button button = Button::Left) {
+        return sway.Click(OnOutput(window, board.Cell(cell.x(), cell.y()).center()), button);
+    }
+
+    // The first cell that so many quarter turns change. One that two of them change looks
+    // different in each of its four positions, and so tells a turn clockwise from one the other
+    // way; a straight pipe does not.
+    static std::optional<QPoint> TurningCell(const Board& board, QPoint avoid = {-1, -1},
+                                             int turns = 1) {
         for (int row = 0; row < board.rows; ++row)
             for (int column = 0; column < board.columns; ++column)
                 if (QPoint(column, row) != avoid &&
-                    TurnClockwise(board.At(column, row)) != board.At(column, row))
+                    TurnClockwise(board.At(column, row), turns) != board.At(column, row))
                     return QPoint(column, row);
         return std::nullopt;
     }
 
     // The last such cell, counted from the bottom-right corner.
-    static std::optional<QPoint> LastTurningCell(const Board& board) {
+    static std::optional<QPoint> LastTurningCell(const Board& board, int turns = 1) {
         for (int row = board.rows - 1; row >= 0; --row)
             for (int column = board.columns - 1; column >= 0; --column)
-                if (TurnClockwise(board.At(column, row)) != board.At(column, row))
+                if (TurnClockwise(board.At(column, row), turns) != board.At(column, row))
                     return QPoint(column, row);
         return std::nullopt;
+    }
+
+    // A click of the button gives the cell under the pointer so many quarter turns clockwise and
+    // leaves the others alone: tried on the first and the last cell that tell the way of a turn.
+    void ExpectClicksToTurnCells(const SwayWindow& window, const Board& board, Button button,
+                                 int turns) {
+        const std::optional<QPoint> first = TurningCell(board, QPoint(-1, -1), 2);
+        const std::optional<QPoint> last = LastTurningCell(board, 2);
+        ASSERT_TRUE(first && last && first != last)
+            << "a new board holds pieces that half a turn changes";
+        QList<std::pair<QPoint, int>> turned;
+        for (const QPoint cell : {*first, *last}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x() << ", " << cell.y());
+            ASSERT_TRUE(ClickCell(window, board, cell, button));
+            turned.append({cell, TurnClockwise(board.At(cell.x(), cell.y()), turns)});
+            ASSERT_TRUE(WaitForCells(board, turned)) << KeepScreenshot("click");
+        }
     }
 
     void ExpectWholeOnTheOutput(const SwayWindow& window) const {
@@ -153,16 +180,35 @@
     auto shown = WaitForBoard(5, 5);
     ASSERT_TRUE(shown) << KeepScreenshot("start");
     auto& [window, board] = *shown;
-    const std::optional<QPoint> first = TurningCell(board);
-    const std::optional<QPoint> last = LastTurningCell(board);
-    ASSERT_TRUE(first && last && first != last) << "a new board holds pieces that a turn changes";
-    QList<std::pair<QPoint, int>> turned;
-    for (const QPoint cell : {*first, *last}) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << ", " << cell.y());
-        ASSERT_TRUE(sway.Click(OnOutput(window, board.Cell(cell.x(), cell.y()).center())));
-        turned.append({cell, TurnClockwise(board.At(cell.x(), cell.y()))});
-        ASSERT_TRUE(WaitForCells(board, turned)) << KeepScreenshot("click");
-    }
+    ExpectClicksToTurnCells(window, board, Button::Left, 1);
+}
+
+// A right click turns the cell under the pointer the other way, which is as three quarter turns
+// clockwise.
+TEST_P(WaylandTest, ARightClickTurnsTheCellUnderThePointerTheOtherWay) {
+    tubix.Start();
+    auto shown = WaitForBoard(5, 5);
+    ASSERT_TRUE(shown) << KeepScreenshot("start");
+    auto& [window, board] = *shown;
+    ExpectClicksToTurnCells(window, board, Button::Right, 3);
+}
+
+// Two clicks on a cell, the second right after the first as in a double click, are two turns;
+// a right click then takes one of them back.
+TEST_P(WaylandTest, TwoQuickClicksTurnTheCellTwice) {
+    tubix.Start();
+    auto shown = WaitForBoard(5, 5);
+    ASSERT_TRUE(shown) << KeepScreenshot("start");
+    auto& [window, board] = *shown;
+    const std::optional<QPoint> cell = TurningCell(board, QPoint(-1, -1), 2);
+    ASSERT_TRUE(cell) << "a new board holds pieces that half a turn changes";
+    const int mask = board.At(cell->x(), cell->y());
+    for (int click = 0; click < 2; ++click)
+        ASSERT_TRUE(ClickCell(window, board, *cell));
+    ASSERT_TRUE(WaitForCells(board, {{*cell, TurnClockwise(mask, 2)}}))
+        << KeepScreenshot("two-clicks");
+    ASSERT_TRUE(ClickCell(window, board, *cell, Button::Right));
+    EXPECT_TRUE(WaitForCells(board, {{*cell, TurnClockwise(mask)}})) << KeepScreenshot("back");
 }
 
 // After Size → 15 x 15 the window has grown; it still lies whole on the output, and the keys
@@ -204,7 +250,7 @@
     const std::optional<QPoint> clicked = TurningCell(board, QPoint(0, 0));
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(sway.Key(QStringLiteral("space")));
-    ASSERT_TRUE(sway.Click(OnOutput(window, board.Cell(clicked->x(), clicked->y()).center())));
+    ASSERT_TRUE(ClickCell(window, board, *clicked));
     EXPECT_TRUE(
         WaitForCells(board, {{QPoint(0, 0), TurnClockwise(board.At(0, 0))},
                              {*clicked, TurnClockwise(board.At(clicked->x(), clicked->y()))}}))
@@ -230,7 +276,7 @@
     ASSERT_TRUE(sway.Key(QStringLiteral("space")));
     const std::optional<QPoint> clicked = TurningCell(board, QPoint(0, 0));
     ASSERT_TRUE(clicked);
-    ASSERT_TRUE(sway.Click(OnOutput(window, board.Cell(clicked->x(), clicked->y()).center())));
+    ASSERT_TRUE(ClickCell(window, board, *clicked));
     EXPECT_TRUE(
         WaitForCells(board, {{QPoint(0, 0), TurnClockwise(board.At(0, 0))},
                              {*clicked, TurnClockwise(board.At(clicked->x(), clicked->y()))}}))
@@ -249,10 +295,10 @@
     for (int row = 0; row < board.rows; ++row)
         for (int column = 0; column < board.columns; ++column) {
             const int count = (*turns)[static_cast<std::size_t>(row * board.columns + column)];
-            const QPoint centre = OnOutput(window, board.Cell(column, row).center());
             // Three quarter turns clockwise are one the other way.
             for (int click = 0; click < (count == 3 ? 1 : count); ++click)
-                ASSERT_TRUE(sway.Click(centre, count == 3 ? Button::Right : Button::Left));
+                ASSERT_TRUE(ClickCell(window, board, QPoint(column, row),
+                                      count == 3 ? Button::Right : Button::Left));
         }
 
     ASSERT_TRUE(sway.WaitForWindow(QStringLiteral("Hiscore!")))
